Some cases in the zone view tests pass whether or not the rule they name holds. Colouring a field that does not exist has no check after it. The start beyond the zone table is made while another edit is still running. Deleting the last slot hits a slot without a zone. The self-crossing polygon and the cloud without a selected field would also pass if the clicks or the detection had no effect at all. Make these cases fail when their rule is broken, without loosening any present check, so that a regression there gets noticed.

The common problem is that these cases assert too little, or assert it in a state where the rule under test cannot be what decides the outcome. The view itself needs no change for this. The fault is in the logic of the tests, so I repair each case where it stands.

The colouring case is the clearest. Just before it, slot 0 is red and slot 1 is blue. The test then calls colorZones(9, {VIOLATED}) and colorZones(-1, {}), and neither call is followed by an expectation, so only a crash could fail it. Adding the expectations alone is not enough. Suppose a faulty view applied the list for field 9 to field 0. A short list counts the rest as not evaluated, so {VIOLATED} would again give red and blue, which is exactly the state that was there before.

I therefore pass the opposite pair, CLEAR for slot 0 and VIOLATED for slot 1, for both 9 and -1. With that same fault, slot 0 turns blue and slot 1 turns red, and both expectations fail. With the documented behaviour they stay red and blue. The call with -1 and an empty list stays as well, because an empty list is an input of its own. If it were applied, it would turn slot 0 blue, so the check of slot 0 after it is meaningful.

The start beyond the table has an ordering problem. startZoneEditing(9, 0, SectorZoneType) runs while the sector of slot 3 is still being edited. The call just above it, for slot 2, already shows that a start during a running edit is ignored. Field 9 is therefore refused for that reason, and the bounds rule may not be reached at all. I move the call behind stopZoneEditing(), where editingStopped() is 1, and expect it to be 1 still afterwards. The comment on the call promises that nothing happens, and this value expresses that promise directly.

The loop after it has a related weakness. It starts and stops a rectangle and a polygon, and then expects slot 2 to be empty. That would also hold if neither start had taken effect, for example because the refused start had left the view in a bad state. An expectation that editingStopped() is 0 after each start closes that gap. It also shows that the view still accepts a valid start after the refused one.

The self-crossing polygon is checked only by things that do not happen: no efZoneCreated signal and no zone in slot 0. If the mouse events never reached the widget, both would be just as true. AlertVisualizer announces a refused outline through zoneRefused, with a text that gives the reason, and AlertPolygon declares kCrossingText for this reason. I spy on that signal and require a refusal whose text contains kCrossingText. I use contains rather than equality, because the view may put the zone's name around the reason, and the wording around it is not the subject here. I also avoid fixing the number of refusals, since one is enough to prove the point.

The case without a selected field compares the debounce value before and after a cloud. An unchanged value means that detection was skipped only if a detection would have changed it. Two things make that certain. The first is setMinPoints(1), so that the result does not depend on whatever threshold the detector starts with. The second is a counterpart: the field is selected, the same cloud is sent again, and the entry must be VIOLATED. ZoneDetector::detect stores the result in the debounce entry, so the 20 points of patch inside the zone give that value. I also expect the value before the cloud not to be VIOLATED, because otherwise the first comparison could hide a detection.

The last case is deleteEvaluationFieldZone(0, 3), commented as emptying the last slot. The field is built with zones in the first three slots only, so slot 3 holds nothing, and no expectation looks at it afterwards. I put a rectangle into slot 3 of the detector, call updateZones() so that the view shows it, and assert that both sides hold it before the deletion. After the deletion, both must be empty there.

That deletion must also leave the earlier slots alone. At this point slot 1 carries the zone whose zMax was just set to 3.0, so I check that its name is still Zone0:1 and that its zMax is still 3.0. The deletion of slot 1 that follows then runs from the same layout as today, because slot 3 is empty again and nothing comes after slot 1.

I considered filling all four slots when the field is created. That would change the renumbering part of the test, where slot 2 has to become empty after the first deletion. Adding the zone late leaves those checks as they are. What remains to be confirmed by running the tests is that the view follows its documented rules in these sharper cases, above all that the start for field 9 returns before it marks an edit as begun.

@@ -286,8 +286,15 @@
   view->colorZones(0, {ZoneDetector::VIOLATED});  // a short list: the rest counts as not evaluated
   EXPECT_EQ(colourOf(0), QColor(255, 0, 0));
   EXPECT_EQ(colourOf(1), QColor(0, 0, 255));
-  view->colorZones(9, {ZoneDetector::VIOLATED});  // no such field: nothing
-  view->colorZones(-1, {});
+  // Slot 0 is red and slot 1 blue at this moment. The lists below ask for the opposite, so a call
+  // that reached the shown field by mistake would swap the two colours and be noticed.
+  for (const int missing : {9, -1}) {
+    view->colorZones(missing, {ZoneDetector::CLEAR, ZoneDetector::VIOLATED});  // no such field: nothing
+    EXPECT_EQ(colourOf(0), QColor(255, 0, 0)) << missing;
+    EXPECT_EQ(colourOf(1), QColor(0, 0, 255)) << missing;
+  }
+  view->colorZones(-1, {});  // an empty list would turn slot 0 blue
+  EXPECT_EQ(colourOf(0), QColor(255, 0, 0));
 }
 
 // Captions read over any zone, also one of their own colour (a sector's caption on a violated rectangle), and the
@@ -351,11 +358,20 @@
   detector->setEvaluationField(field("Field", 4, {rectangleZone("in", 0, 0, 2, 2)}), 0);
   view->updateZones();
   ASSERT_EQ(view->evaluationIndex(), -1);
+  // One point is enough, so the cloud would violate the zone whatever threshold the detector
+  // starts with.
+  detector->setMinPoints(1);
   // The cloud lies inside the only zone. An unchanged debounce value is taken as the sign that the
   // detector was not run for it.
   const auto before = detector->debounceState(0, 0);
+  EXPECT_NE(before.first, ZoneDetector::VIOLATED);
   view->updatePointCloud(patch(1, 1, 0));
   EXPECT_EQ(detector->debounceState(0, 0).first, before.first);
+  // The counterpart: with the field selected the same cloud does change the value, so the
+  // comparison above can tell a skipped detection from one that ran.
+  view->selectEvaluationField(0);
+  view->updatePointCloud(patch(1, 1, 0));
+  EXPECT_EQ(detector->debounceState(0, 0).first, ZoneDetector::VIOLATED);
 }
 
 // ------------------------------------------------------------------ interaction styles
@@ -440,12 +456,17 @@
   EXPECT_EQ(sector->widget()->getEndAngle(), 400);
   view->startZoneEditing(0, 2, AlertVisualizer::SectorZoneType);  // already editing: nothing
   EXPECT_EQ(view->currentZone(), sector);
-  view->startZoneEditing(9, 0, AlertVisualizer::SectorZoneType);  // beyond the table: nothing
   view->stopZoneEditing();
   EXPECT_EQ(view->editingStopped(), 1);
   EXPECT_FALSE(detector->getZone(0, 3));  // nothing drawn, nothing written
+  // Tried only after the stop: during an edit this start would be ignored for that reason alone,
+  // and the missing field would play no part.
+  view->startZoneEditing(9, 0, AlertVisualizer::SectorZoneType);  // beyond the table: nothing
+  EXPECT_EQ(view->editingStopped(), 1);
   for (auto kind : {AlertVisualizer::RectangleZoneType, AlertVisualizer::PolygonZoneType}) {
     view->startZoneEditing(0, 2, kind);
+    // The edit must really run, or the empty slot below would prove nothing.
+    EXPECT_EQ(view->editingStopped(), 0) << kind;
     view->stopZoneEditing();
     EXPECT_FALSE(detector->getZone(0, 2)) << kind;
   }
@@ -487,12 +508,17 @@
   view->selectEvaluationField(0);
   QSignalSpy created(view.get(), &AlertVisualizer::efZoneCreated);
   view->startZoneEditing(0, 0, AlertVisualizer::PolygonZoneType);
+  QSignalSpy refused(view.get(), &AlertVisualizer::zoneRefused);
   click(0, 0);
   click(6, 6);
   click(6, 0);
   // The edge from (0, 0) to (6, 6) and the one from (6, 0) to (0, 6) cross at (3, 3), so closing
   // the outline here must be refused.
   rightClick(0, 6);
+  // The refusal and its reason show that the outline was closed and judged. Clicks that got lost
+  // would leave the detector empty as well.
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_TRUE(refused.last().at(0).toString().contains(AlertPolygon::kCrossingText));
   EXPECT_EQ(created.count(), 0);
   EXPECT_FALSE(detector->getZone(0, 0));
 }
@@ -570,7 +596,20 @@
   ASSERT_TRUE(detector->getZone(0, 1));
   EXPECT_DOUBLE_EQ(detector->getZone(0, 1)->zMax, 3.0);
 
+  // Slot 3 has held no zone so far, so it gets one first; otherwise its deletion would have
+  // nothing to remove.
+  detector->setZone(rectangleZone("Zone0:3", 6, 0, 7, 1), 0, 3);
+  view->updateZones();
+  ASSERT_TRUE(detector->getZone(0, 3));
+  ASSERT_TRUE(view->zones()[0][3]);
   view->deleteEvaluationFieldZone(0, 3);  // the last slot: emptied
+  EXPECT_FALSE(detector->getZone(0, 3));
+  EXPECT_FALSE(view->zones()[0][3]);
+  // The edited zone before it keeps its slot, its name and its height.
+  ASSERT_TRUE(detector->getZone(0, 1));
+  EXPECT_EQ(detector->getZone(0, 1)->getName(), "Zone0:1");
+  EXPECT_DOUBLE_EQ(detector->getZone(0, 1)->zMax, 3.0);
+
   // Nothing follows slot 1 any more, so it becomes empty and no later zone moves into it, while
   // slot 0 is left alone.
   view->deleteEvaluationFieldZone(0, 1);
